When a StrictNumber test case fails, the message ends with the case's raw text. For an empty text that is nothing at all. A trailing line break or a blank is easy to miss, and full-width digits look much like plain ones. Failure messages in the parseInt and parseDouble tests should identify the failing input unambiguously, in plain ASCII.

Please also cover more refused inputs. For parseInt, these are values below the int64_t minimum, a tab in front, a lone minus and blanks inside the number. For parseDouble, they are "-inf", "nan", a leading tab, a trailing line break and a full-width digit.

Both tests run a table of inputs through one loop, and every row is checked by the same EXPECT_EQ statement. When a row fails, googletest prints the expressions StrictNumber::parseInt(c.text) and c.value with their values, and these expressions are the same for every row. The only thing that shows me the input of the failed row is the text streamed after the check, which is QString::fromUtf16(c.text).toStdString(). That converts the input to UTF-8 and prints it as it is.

This is weakest for the rows that matter most in a strict parser. The refused inputs differ from accepted ones by characters that are hard to see: " 24" has a blank in front, "24 " has one behind, "24\n" ends in a line break, and the empty text has no characters at all. The row with \uFF12\uFF14 prints two full-width digits that look much like 24, or that turn into garbage on a console that does not expect UTF-8.

Take the row u"24\n", and suppose that a later change to parseInt makes it accept a trailing line break. The check then compares 24 with nullopt and fails, and today the message ends with 24 followed by a line break. The reader sees 24 and may well look at the wrong row. With the new label, the message ends with "24\n" in quotes, with the backslash and the n spelled out, which is how the row is written in the table. For the row u"", the present message adds nothing, whereas the new one adds a pair of quotes.

I therefore want a small helper, caseLabel, that turns the input into a quoted ASCII string. A line break becomes \n and a tab becomes \t. Any other UTF-16 unit below 0x20 or above 0x7E becomes \u with four hexadecimal digits. The row with full-width digits then reads "\uFF12\uFF14", so I can search the file for the label and land on the right row. A quotation mark or a backslash in the input gets a backslash in front, so a real line break and a typed backslash followed by n cannot produce the same label.

I considered simply putting quotes around the existing QString conversion. That would fix the empty text and the blanks, but a line break would still split the message, and full-width digits would still pass for ordinary ones. Printing the row index would be exact, but it would make the reader count table rows and would go stale in old logs as soon as somebody inserts a row. A description field in each row would mean touching the whole of both tables to say what the text itself already says once it is readable.

The helper works on the const char16_t* that the tables already hold and stops at the terminating zero, so it needs no Qt type. Once both loops call it, the two QString::fromUtf16 calls are gone and the QString include has no remaining purpose here. The parsers take a QStringView, which strict_number.h brings in itself. The helper returns a std::string, so <string> takes a place among the standard includes. I build the hexadecimal digits with shifts and a digit table, because that needs no fixed-size buffer and no format string.

Readable messages are only worth something if the tables cover the refusals, so I also look for gaps there. On the integer side, the upper edge is pinned from both sides: 9223372036854775807 parses and 9223372036854775808 is refused. At the lower edge, only the accepted value -9223372036854775808 is present. I add -9223372036854775809 and a much longer negative number, both expected to be nullopt. Negation is a classic place for an off-by-one error, so the value just past the minimum deserves its own row.

The remaining integer rows concern signs and blanks. A lone "+" is already refused, but a lone "-" is not tested, so it goes next to it. I also add "- 7", where a blank separates the sign from the digit, and "2 4", where a blank sits between two digits. A leading tab joins the leading space, because a parser that delegates to a C library function would typically skip both. The expected result of these rows follows from the class's own promise of no blanks, no words and no separators.

The parseDouble table has similar gaps. It refuses inf, NaN and infinity, but no row has a sign in front of such a word, and none spells nan in lower case. I add "-inf" and "nan". For blanks it has only a space before and after the digit, so I add a leading tab and a trailing line break. Finally I add a text that starts with a full-width one and continues with ".5", to go with the full-width digits that the integer table already refuses.

The helper has logic of its own, and a mistake in it would show up only when another test fails, which is the worst moment to be misled. So it gets a short test: the empty text, a leading blank, a line break, a tab, full-width digits, and a text holding a quotation mark and a backslash. These pin down each branch, including the four-digit padding, if I also pass a control character such as \u0001, which must come out as \u0001.

Nothing in the parsers changes, and no existing row or expected value is altered. Both loops still compare the same call with the same c.value; only the streamed text differs. The new rows state behaviour that I expect the parsers to have already, since each one is a close relative of a refusal in one of the two tables. If one of them did fail, the new label would show exactly which input was responsible.

@@ -12,12 +12,46 @@
 
 #include "test_printers.h"
 
-#include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace movaro {
 namespace {
+
+// Names a case in a failure message. The text stands in quotes, and every character outside
+// printable ASCII is written as an escape, so that an empty text, a line break or a full-width
+// digit can be recognised in the output.
+std::string caseLabel(const char16_t* text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (; *text != u'\0'; ++text) {
+    const char16_t unit = *text;
+    if (unit == u'\n') {
+      label += "\\n";
+    } else if (unit == u'\t') {
+      label += "\\t";
+    } else if (unit < 0x20 || unit > 0x7E) {
+      label += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) label += hex[(unit >> shift) & 0xF];
+    } else {
+      if (unit == u'"' || unit == u'\\') label += '\\';
+      label += static_cast<char>(unit);
+    }
+  }
+  label += '"';
+  return label;
+}
+
+TEST(StrictNumberTest, CaseLabelIsUnambiguous) {
+  EXPECT_EQ(caseLabel(u""), "\"\"");
+  EXPECT_EQ(caseLabel(u" 24"), "\" 24\"");
+  EXPECT_EQ(caseLabel(u"24\n"), "\"24\\n\"");
+  EXPECT_EQ(caseLabel(u"\t24"), "\"\\t24\"");
+  EXPECT_EQ(caseLabel(u"\x01"), "\"\\u0001\"");
+  EXPECT_EQ(caseLabel(u"\uFF12\uFF14"), "\"\\uFF12\\uFF14\"");
+  EXPECT_EQ(caseLabel(u"\"\\"), "\"\\\"\\\\\"");
+}
 
 // The edges are exact: 2^63 − 1 and −2^63 parse, and 2^63 is refused. Leading zeros are allowed,
 // as "007" gives 7.
@@ -33,19 +67,25 @@
       {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {u"9223372036854775808", std::nullopt},
+      {u"-9223372036854775809", std::nullopt},  // one below the minimum
       {u"99999999999999999999999", std::nullopt},
+      {u"-99999999999999999999999", std::nullopt},
       {u" 24", std::nullopt},
+      {u"\t24", std::nullopt},
       {u"24 ", std::nullopt},
       {u"24\n", std::nullopt},
       {u"24h", std::nullopt},
       {u"", std::nullopt},
       {u"+", std::nullopt},
+      {u"-", std::nullopt},
+      {u"- 7", std::nullopt},
+      {u"2 4", std::nullopt},
       {u"1_000", std::nullopt},
       {u"1.0", std::nullopt},
       {u"\uFF12\uFF14", std::nullopt},  // full-width digits
       {u"\u0662", std::nullopt},        // Arabic-Indic digit
   };
-  for (const auto& c : cases) EXPECT_EQ(StrictNumber::parseInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+  for (const auto& c : cases) EXPECT_EQ(StrictNumber::parseInt(c.text), c.value) << caseLabel(c.text);
 }
 
 TEST(StrictNumberTest, ParseDouble) {
@@ -79,8 +119,13 @@
       {u"inf", std::nullopt},
       {u"NaN", std::nullopt},
       {u"infinity", std::nullopt},
+      {u"-inf", std::nullopt},
+      {u"nan", std::nullopt},
       {u" 1", std::nullopt},
+      {u"\t1", std::nullopt},
       {u"1 ", std::nullopt},
+      {u"1\n", std::nullopt},
+      {u"\uFF11.5", std::nullopt},  // full-width digit
       {u"1,5", std::nullopt},
       {u"1_000", std::nullopt},
       {u".", std::nullopt},
@@ -91,7 +136,7 @@
       {u"12.5GB", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrictNumber::parseDouble(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(StrictNumber::parseDouble(c.text), c.value) << caseLabel(c.text);
   }
 }
 
